Some common flow-style layouts in a user's Hermes config.yaml cost the user their comments. When `external_dirs` is a bracketed list over several lines with the closing bracket level with the key, or when `skills` or `memory` is an empty `{}`, the in-place edit fails and the file is written from its parsed tree instead. A comment after the closing bracket of a multi-line list is lost too, even where the edit succeeds. These layouts should be edited in place like block-style ones, so that the rest of the user's text and the comment after the closing bracket survive.

The text edit depends on `locateEntry`, which works out which bytes belong to a key's value. At present it takes the end from `lastLineOfBlock`, called with the key's indentation `ind`. Going by that call and its arguments, a following line counts when it is indented deeper than the key, or when it is a sequence item level with the key. That is right for block style, but in a flow collection it is the brackets that mark the end, and the YAML parser does not mind how the closing line is indented.

Take a `skills` section whose key is written `  external_dirs: [`, followed by `    /a,` and then `  ]  # mine`. The closing line has the same indentation as the key and is not a sequence item, so the block ends at `    /a,` and `span.valueEnd` points there. Replacing that region leaves a stray `  ]  # mine` under the new list, which is no longer valid YAML. The result is then probably rejected when it is read back, and the document is written from its tree, without any of the user's comments.

There is a quieter loss when the closing bracket is indented deeper than the key. The region is then correct, but a comment is collected only when `last == lineNo`, that is, when the value fits on the key's own line. A remark after the bracket on a later line falls inside the replaced region and disappears, although the same remark after a one-line list is kept.

The third case is the section itself. `spliceSectionValue` gives up on any mapping section whose style is `Flow`, and `skills: {}` is such a section. That is reasonable when there are entries between the braces, because adding one there needs different punctuation. An empty mapping has no entries to preserve, though, and the branch for a section that is not a mapping already does what is needed: it replaces the value with a block holding the one key.

For the lists I add `flowCollectionEnd`, which starts at the opening bracket and counts depth until it returns to zero. It skips quoted scalars, including backslash escapes in double quotes and doubled apostrophes in single quotes, and it skips comments up to the line feed. Without that, an item such as `"/a]b"` or a remark such as `# see 1]` would close the list too early. An apostrophe inside a plain scalar must not open a quote either, so I use the same rule as `inlineCommentStart`: a quote counts only where a token can start.

The cheaper alternative is to let `lastLineOfBlock` accept a line that begins with `]` at the parent's indentation. I decide against it because it covers just one way of closing the list. Items placed further left would still cut the region short, and the position of the bracket would still be unknown, which I need in order to find the comment after it. Counting brackets answers both questions with one scan.

With the bracket's position known, `locateEntry` moves `last` forward to the line that contains it and looks for a comment from there to the end of that line. For the example above with the directories `/a` and `/h/skills`, the key's line becomes `  external_dirs:  # mine`, followed by `      - "/a"` and `      - "/h/skills"`. The comment moves up to the key's line because `replacement` puts it there whenever the rendered value begins with a line feed. A one-line `[/a]  # mine` still yields the same region and the same comment, since the closing line is then the key's line.

For the section I extend the condition with `sectionValue.size() == 0`. `skills: {}  # none yet` then becomes `skills:  # none yet` with `external_dirs` four spaces deeper, and `memory: {}` gets its `provider` in the same way. A flow mapping that has entries still reaches the `Flow` check and returns false, so I put a short comment there saying why.

Some limits remain. Comments between the brackets are part of the value being replaced and go with it. If the scan finds no closing bracket, `locateEntry` returns nothing, which its callers already treat as a layout the text edit does not handle. A wrong guess by the scanner should not do damage either, because `marshalHermesConfig` is documented to use the edited text when it reads back as the tree, and to write the tree otherwise.

Tests should pin the exact output for a list closed level with its key, with a comment after the bracket and another comment elsewhere in the file, so that a return to the tree form shows up at once. Further cases are a bracket inside a quoted item, a bracket inside a comment between items, CRLF line ends, and `{}` for both `skills` and `memory`. One case should also check that a `skills` mapping with entries inside its braces still gives a correct document.

@@ -202,7 +202,8 @@
   size_t indent = 0;      // the key's column
   size_t valueStart = 0;  // the byte after the ":" (or the end of the key's line)
   size_t valueEnd = 0;    // the end of the value's last line
-  // A comment that ends the value's one line, with the blanks before it;
+  // A comment that ends the value's one line, or that follows the bracket
+  // closing a flow collection on any line, with the blanks before it;
   // the region includes it and the new value keeps it.
   std::string comment;
 
@@ -214,7 +215,8 @@
   }
 };
 
-// Where a comment starts on a one-line value (from its blanks), or npos.
+// Where a comment starts between from and end, both on one line (from its
+// blanks), or npos.
 size_t inlineCommentStart(const std::string& text, size_t from, size_t end) {
   char quote = 0;
   for (size_t i = from; i < end; ++i) {
@@ -235,6 +237,41 @@
       size_t start = i;
       while (start > from && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
       return start;
+    }
+  }
+  return std::string::npos;
+}
+
+// The byte after the bracket that closes the flow collection opened at from,
+// however its lines are indented, or npos when nothing closes it. Brackets in
+// quoted scalars and in comments do not count.
+size_t flowCollectionEnd(const std::string& text, size_t from) {
+  size_t depth = 0;
+  char quote = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      const bool doubled = quote == '\'' && c == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+      if (doubled || (quote == '"' && c == '\\')) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    // Quotes and comments open only where a token can start ("it's", "a#b").
+    const char before = i == from ? ' ' : text[i - 1];
+    const bool afterBlank = std::string_view(" \t\r\n").find(before) != std::string_view::npos;
+    const bool tokenStart = afterBlank || std::string_view("[{,:").find(before) != std::string_view::npos;
+    if ((c == '"' || c == '\'') && tokenStart) {
+      quote = c;
+    } else if (c == '#' && afterBlank) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return i + 1;
     }
   }
   return std::string::npos;
@@ -286,11 +323,21 @@
   while (rest < l.end && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
   const bool valueOnNextLines = rest >= l.end || text[rest] == '#';
   span.valueStart = valueOnNextLines ? l.end : i;
-  size_t last = lastLineOfBlock(text, lines, lineNo, ind, true);
+  const bool flowValue = !valueOnNextLines && (text[rest] == '[' || text[rest] == '{');
+  size_t last = lineNo;
+  size_t commentFrom = rest;
+  if (flowValue) {
+    // Its brackets, not the indentation, say where a flow collection ends.
+    commentFrom = flowCollectionEnd(text, rest);
+    if (commentFrom == std::string::npos) return std::nullopt;
+    while (lines[last].end < commentFrom) ++last;
+  } else {
+    last = lastLineOfBlock(text, lines, lineNo, ind, true);
+  }
   span.valueEnd = lines[last].end;
-  if (!valueOnNextLines && last == lineNo) {
-    if (size_t c = inlineCommentStart(text, rest, l.end); c != std::string::npos) {
-      span.comment = text.substr(c, l.end - c);
+  if (flowValue || (!valueOnNextLines && last == lineNo)) {
+    if (size_t c = inlineCommentStart(text, commentFrom, span.valueEnd); c != std::string::npos) {
+      span.comment = text.substr(c, span.valueEnd - c);
     }
   }
   return span;
@@ -375,12 +422,15 @@
   auto sectionSpan = locateEntry(text, lines, *sectionKey);
   if (!sectionSpan) return false;
   YAML::Node sectionValue = *findValue(root, section);
-  if (!sectionValue.IsMap()) {
+  // An empty mapping ("{}") has no entries to keep: a block takes its place,
+  // as for a value that is no mapping.
+  if (!sectionValue.IsMap() || sectionValue.size() == 0) {
     std::string value = "\n" + spaces(sectionSpan->indent + 4) + std::string(key) + ":" + render(sectionSpan->indent + 4);
     text.replace(sectionSpan->valueStart, sectionSpan->valueEnd - sectionSpan->valueStart,
                  withNewlines(sectionSpan->replacement(value), nl));
     return true;
   }
+  // Entries between braces are not edited as text.
   if (sectionValue.Style() == YAML::EmitterStyle::Flow) return false;
   std::optional<YAML::Node> keyNode;
   for (auto it = sectionValue.begin(); it != sectionValue.end(); ++it) {
